In the search fuzz target, `searchAndCompare` does too much in one body. It derives the search from the checksum, builds the reference's pattern, fills the run's options, holds the whole run in a lambda and joins the table's cells by hand. The field, kind, filter and text are loose locals, copied separately into the reference and the run, so the two sides could drift apart unnoticed. I want one description of the search that both sides are made from, and a short comparison function. The derived searches must stay the same and no check may become weaker.

The purpose of this target is to compare two independent answers to one question: what a plain record-by-record reference lists, and what the search run lists. That comparison is only worth something if both sides are asked the same question. At present the question exists only as four loose locals in `searchAndCompare`: `field`, `kind`, `skipDeleted` and `text`.

Those locals go to the two sides by different routes. The reference gets `field`, a `SearchPattern` built from `kind` and the prepared text, and `skipDeleted` as three separate parameters. The run gets `typed[field]`, `options.kind`, `options.skipDeleted` and `ws.search.campiSel[1]`, set in two different places, partly outside and partly inside the `runOn` lambda. If someone adds another option taken from the checksum, they have to remember both routes, and nothing in the code reminds them.

The second awkwardness is the `runOn` lambda itself. It captures everything by reference, so its real inputs are hidden: it uses the workspace, the channel, the typed texts, the options and the field, while its only parameter is the thread setting. It also sits between the reference and the checks, so the assertions, which are the point of the function, come after a long stretch of setup.

I therefore gather the four values into a small struct, `SearchCase`, and give each step its own function. `caseFor` derives the case from the checksum and record 1, `referenceSearch` takes the case instead of three parameters, and `runSearch` performs one run of the case with a given thread setting. What remains in `searchAndCompare` is opening the file, asking both sides and checking the answers.

I considered passing a filled `SearchOptions` to both sides, since it already carries the kind and the deleted-record filter. It has no place for the searched field or its text, though, so two loose values would remain. It would also bring a structure full of modes that the reference does not implement into the reference's signature. The reference should stay plain, and a struct of four members says exactly what it honours.

I also considered storing the finished `SearchPattern` in the case. I prefer to keep the text as typed, because that is what the run receives, and to let `referenceSearch` prepare it and build its pattern. The case then holds only inputs, and each side interprets them itself, which is the independence the comparison needs.

The distinction between typed and prepared text matters in a small case. If record 1's prepared value is `AB CD`, the first three characters are `AB` followed by a blank. The run gets those three characters through `typed`, while the pattern is built from the text prepared once more, which is `AB`, because prepared texts have no outer blanks. This holds under the present lines, and it holds under the new ones because `referenceSearch` still calls `text::prepared` on the case's text.

The derivation has to be carried over exactly, since any existing fuzz inputs reach their searches through it. Take a checksum of 59 on a file with 4 fields. The field is 1 + 59 % 4, which is 4. The kind is 1 + (59 / 7) % 8, which is 1 and means `equals`. The filter is (59 / 56) % 2 == 0, which is false, so deleted records are searched too. The new `caseFor` uses the same three expressions and gives the same three values.

The fallbacks for the text move along unchanged. It starts as `A`, becomes the first three prepared characters of the field when there is a record 1 that can be read, and becomes a single blank when that result is empty. `caseFor` keeps the modulo by `ws.numCampi`, so it must only be called once the guard on `ws.numCampi < 1` has passed. The call comes after that guard, as the expression does today.

The order of the steps matters as well. `file` refers to the handle inside the channel, and a run reopens that channel. Both `caseFor` and `referenceSearch` read through `file`, so both have to finish before the first run, and the new body keeps them in that order. `runSearch` takes the channel itself and does not use the earlier reference.

The hand-written loop that flattens the table can go too. `CellTable` already offers `tabSeparated()`, which puts a tab between cells and ends each row with a line end. The present loop puts a bar after every cell and marks no row ends. A table of two rows and two columns with an empty cell, `A`, `1` and `3` flattens to `|A|1|3|`, and so does a table of four rows and one column with the same texts. With `tabSeparated()` these two shapes give different strings.

So the comparison between one core and three threads becomes slightly stricter about the shape of the table and loses nothing. The string is used only for equality between two `RunResult` values, so the change of separator affects nothing else. I adjust the comment on `table` to say what form the text now has.

Each call of `runSearch` builds its own `typed` and `options`, where the lambda shared one pair across both calls. The run takes its options by value and the typed texts by const reference, so the sharing carried no information from one run to the next. Building them again costs little beside the search itself. The selection in `ws.search` is still set before every run, which is needed because one workspace serves the whole fuzzing process.

The checks are what pin this down, so they stay as they are: the end of the run, the message for the first record that is gone, the listed items, the count, and equality of the three-thread run with the one-core run. The early return on `tooManyWords` also stays ahead of them. The thread setting for the second run gets a named local, so that the comment about stretch boundaries stands beside the values it explains. Replaying any saved inputs should exercise the same searches as before, and a mistake in passing the case to only one side would probably show up quickly as a mismatch in the items.

@@ -30,6 +30,14 @@
 
 constexpr long long kMaxRecords = 4000;
 
+// The search an input asks for; the reference and the runs are both made from it.
+struct SearchCase {
+    int field;
+    search::MatchKind kind;
+    bool skipDeleted;
+    std::string text;  // as typed into the field's box
+};
+
 struct Listed final : search::ResultSink {
     std::vector<std::string> items;
     bool showAndAsk(long long, std::string_view) override { return true; }
@@ -58,13 +66,13 @@
     std::string message;
     long long found;
     std::string value, mark;  // of the searched field and the status, as the table shown got them
-    std::string table;        // the cells of the table shown
+    std::string table;        // the table shown, its cells separated by tabs and its rows by line ends
     bool operator==(const RunResult&) const = default;
 };
 
-Reference referenceSearch(const Workspace& ws, recfile::RecordFile& file, int field, const search::SearchPattern& pattern,
-                          bool skipDeleted)
+Reference referenceSearch(const Workspace& ws, recfile::RecordFile& file, const SearchCase& wanted)
 {
+    const search::SearchPattern pattern(wanted.kind, text::prepared(wanted.text));
     Reference ref;
     recfile::RecordRead read;
     for (long long r = 1; r <= ws.numRekord; ++r) {
@@ -76,13 +84,51 @@
             ref.gone = r;
             break;
         }
-        if (skipDeleted && read.deleted())
+        if (wanted.skipDeleted && read.deleted())
             continue;
-        const std::string_view value = ws.fieldValue(read.text, field);
+        const std::string_view value = ws.fieldValue(read.text, wanted.field);
         if (pattern.matches(text::prepared(value)))
             ref.items.push_back(search::list1Item(r, value, ""));
     }
     return ref;
+}
+
+// The field, the kind and the deleted-record filter from the checksum of the input, the text
+// from the field's value in record 1. The open file must have a field.
+SearchCase caseFor(const Workspace& ws, recfile::RecordFile& file, unsigned checksum)
+{
+    SearchCase wanted{
+        .field = 1 + static_cast<int>(checksum % static_cast<unsigned>(ws.numCampi)),
+        .kind = static_cast<search::MatchKind>(1 + (checksum / 7) % 8),
+        .skipDeleted = (checksum / 56) % 2 == 0,
+        .text = "A",
+    };
+    recfile::RecordRead first;
+    if (ws.numRekord > 0 && readRecordAt(ws, file, 1, false, first).ok())
+        wanted.text = text::prepared(ws.fieldValue(first.text, wanted.field)).substr(0, 3);
+    if (wanted.text.empty())
+        wanted.text = " ";
+    return wanted;
+}
+
+// What a run of the search lists, counts and shows. The run reopens the channel's file.
+RunResult runSearch(Workspace& ws, DataChannel& channel, const SearchCase& wanted, search::ScanThreads threads)
+{
+    FieldTexts typed;
+    typed[wanted.field] = wanted.text;
+    search::SearchOptions options;
+    options.kind = wanted.kind;
+    options.skipDeleted = wanted.skipDeleted;
+    options.crossTable = true;
+    ws.search.campiSel[1] = wanted.field;
+    ws.search.numCampiSel = 1;
+    Listed listed;
+    ShownCounting counting;
+    search::SearchRun run(ws, options, {.results = &listed, .statistics = &counting}, threads);
+    const search::SearchOutcome outcome = run.run(channel, typed, wanted.field);
+    return RunResult{std::move(listed.items), outcome.end, outcome.message, outcome.found,
+                     counting.lastRecord.valoreCampo[wanted.field], counting.lastRecord.fineRekord,
+                     counting.display().cells.tabSeparated()};
 }
 
 void searchAndCompare(Workspace& ws, const std::string& path, unsigned checksum)
@@ -92,42 +138,11 @@
         return;
     recfile::RecordFile& file = *channel.file();
 
-    const int field = 1 + static_cast<int>(checksum % static_cast<unsigned>(ws.numCampi));
-    const auto kind = static_cast<search::MatchKind>(1 + (checksum / 7) % 8);
-    const bool skipDeleted = (checksum / 56) % 2 == 0;
-    recfile::RecordRead first;
-    std::string text = "A";
-    if (ws.numRekord > 0 && readRecordAt(ws, file, 1, false, first).ok())
-        text = text::prepared(ws.fieldValue(first.text, field)).substr(0, 3);
-    if (text.empty())
-        text = " ";
-    const search::SearchPattern pattern(kind, text::prepared(text));
-    const Reference ref = referenceSearch(ws, file, field, pattern, skipDeleted);
+    // Both read through `file`, so before the first run, which reopens the channel.
+    const SearchCase wanted = caseFor(ws, file, checksum);
+    const Reference ref = referenceSearch(ws, file, wanted);
 
-    FieldTexts typed;
-    typed[field] = text;
-    search::SearchOptions options;
-    options.kind = kind;
-    options.skipDeleted = skipDeleted;
-    options.crossTable = true;
-    // What a run lists, counts and shows: on one core, and on three threads with a stretch
-    // boundary before every record.
-    const auto runOn = [&](search::ScanThreads threads) {
-        ws.search.campiSel[1] = field;
-        ws.search.numCampiSel = 1;
-        Listed listed;
-        ShownCounting counting;
-        search::SearchRun run(ws, options, {.results = &listed, .statistics = &counting}, threads);
-        const search::SearchOutcome outcome = run.run(channel, typed, field);
-        std::string table;
-        const stats::CellTable& cells = counting.display().cells;
-        for (int row = 0; row < cells.rows(); ++row)
-            for (int column = 0; column < cells.columns(); ++column)
-                table += std::string(cells.text(row, column)) + "|";
-        return RunResult{std::move(listed.items), outcome.end, outcome.message, outcome.found,
-                         counting.lastRecord.valoreCampo[field], counting.lastRecord.fineRekord, std::move(table)};
-    };
-    const RunResult oneCore = runOn({});
+    const RunResult oneCore = runSearch(ws, channel, wanted, {});
     if (oneCore.end == search::SearchEnd::tooManyWords)
         return;
     if (ref.gone > 0) {
@@ -138,8 +153,11 @@
     }
     check(oneCore.items == ref.items);
     check(oneCore.found == static_cast<long long>(ref.items.size()));
-    if (ws.lungRekordByte > 0)
-        check(runOn({.threads = 3, .minBytes = 0, .stretchBytes = ws.lungRekordByte}) == oneCore);
+    if (ws.lungRekordByte > 0) {
+        // A stretch boundary before every record.
+        const search::ScanThreads threads{.threads = 3, .minBytes = 0, .stretchBytes = ws.lungRekordByte};
+        check(runSearch(ws, channel, wanted, threads) == oneCore);
+    }
 }
 
 }  // namespace
